A screen reader can name a LabelledComboBox and read its item, but it gets no word from the box on whether its list of items is open. The box should report that it has a list that can be opened, and whether that list is open or closed now. It should also announce the change whenever the list's window is shown or hidden, however that came about. The press action should close an open list, where today it only asks for the list to be opened again. The show-menu action should go on opening it. Without this, a screen reader user must guess what a press did.

LabelledComboBoxInterface answers for its text, its one child and its actions, but it leaves the state to QAccessibleWidget. That base class knows about widgets in general, such as whether they are enabled or focused, and it has no reason to know that a QComboBox owns a list that opens. So the expandable, expanded, collapsed and hasPopup flags are most probably all unset, whatever the list is doing. The second half of the problem is that doAction treats showMenuAction() and pressAction() alike: both call showPopup(), even when the list is already on screen.

The state needs a reliable source. I could keep a boolean that doAction sets, but the list also opens by mouse or keyboard and closes when an item is chosen or focus moves away, and none of that passes through doAction. The visibility of the list's own window is the fact itself, so I read that each time. QComboBox puts its view inside a separate popup window, and box->view()->window() reaches it. A small helper, ListWindow, keeps that expression in one place for the state, the press action and the announcement.

I choose the window over the view for two reasons. Someone may call setView() on the box later, and the window should outlive that replacement, whereas anything attached to the old view would be lost. The other reason is timing: when a window hides, Qt delivers its Hide event before it marks the children as hidden. A screen reader that asks for the state during the announcement would then still find the view visible, while the window already reports false.

Announcing the change needs a hook on opening and closing. Overriding showPopup() and hidePopup() in LabelledComboBox is the obvious route, but it changes the class declaration for something that is purely an accessibility matter. An event filter on the list's window does the job locally, so I add a small QObject, ListWatcher, that the box owns. On Show and on Hide it sends a QAccessibleStateChangeEvent that marks both expanded and collapsed as changed, because the two always flip together. It passes every event on through QObject::eventFilter, so the list behaves as before.

Destruction deserves care. If a box is deleted while its list is open, the list's window can hide while the box is already partly torn down. By then the object is no longer a QComboBox, so qobject_cast on the watcher's parent gives null and no event goes out for it. A static_cast would compile just as well, but it would send a half-destroyed box to the accessibility layer.

Installing the watcher in the constructor means that view() is called there, so the popup window is created with the box instead of on first use. That is a modest cost per box, and child(0) forces the same creation as soon as a screen reader looks at the list. I place it after the check for an early interface, so the question of which interface serves the box is settled first.

Take a box holding "zlib" and "lzma" with its list closed. Today its state most probably has expanded, collapsed and expandable all at 0, and two press actions in a row call showPopup() twice, so the list is still open. With the new code the closed box reports expandable 1, collapsed 1 and expanded 0. The first press calls showPopup() and the state becomes expanded 1, collapsed 0. The second press finds the window visible, calls hidePopup() and the first values return. One state change event accompanies each of the two steps.

Some cases stay quiet on purpose. An empty box probably never shows its list, since QComboBox declines to open one without items, so it stays collapsed and nothing is announced. The show-menu action on an open list still calls showPopup(), because its name promises a menu and not a toggle. On a platform that draws the list as a native menu, the Qt window may never be shown, and the box would then keep reporting collapsed; that remains to be checked there.

A test should query the interface of a box with two items and check the four flags before opening, after showPopup() and after hidePopup(). It should also check that pressAction() closes an open list while showMenuAction() leaves it open. With an accessibility update handler installed, it should expect one state change event on opening and one on closing, and the state read inside the handler should already be the new one. How each platform's accessibility bridge forwards the event is worth a manual check with a real screen reader.

@@ -4,13 +4,17 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace quor {
 namespace {
 
 // Named by its accessible name (the label's caption), its value the item it shows, its
-// description the one it was given or else that item; pressing it, or showing its menu, opens
-// the list of items, which is its one child.
+// The window the list of items opens in: it stays the same when the view inside it is replaced.
+QWidget* ListWindow(const QComboBox* box) { return box->view()->window(); }
+
+// description the one it was given or else that item, its state whether the list of items, which
+// is its one child, is open; showing its menu opens the list, pressing it opens or closes it.
 class LabelledComboBoxInterface : public QAccessibleWidget {
  public:
   explicit LabelledComboBoxInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -25,6 +29,16 @@
     }
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = ListWindow(box())->isVisible();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
@@ -35,11 +49,35 @@
 
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) box()->showPopup();
+    if (action == pressAction() && ListWindow(box())->isVisible()) {
+      box()->hidePopup();
+    } else if (action == showMenuAction() || action == pressAction()) {
+      box()->showPopup();
+    }
   }
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+};
+
+// Tells screen readers when the list of a combo box, which owns it, opens and closes.
+class ListWatcher : public QObject {
+ public:
+  explicit ListWatcher(QComboBox* box) : QObject(box) { ListWindow(box)->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      // Null when the list hides because the box is being destroyed: nothing is left to tell of.
+      if (auto* box = qobject_cast<QComboBox*>(parent())) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(box, changed);
+        QAccessible::updateAccessibility(&change);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 QAccessibleInterface* Interface(const QString& className, QObject* object) {
@@ -64,6 +102,8 @@
       early && dynamic_cast<LabelledComboBoxInterface*>(early) == nullptr) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
   }
+  // The list opening or closing changes the state a screen reader reads (the box owns the watcher).
+  new ListWatcher(this);
   // The item shown changes the description a screen reader reads.
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     QAccessibleValueChangeEvent event(this, currentText());
